The wrapping test for static text reads each of its texts as UTF-8. The program also runs under other locales, where each byte fills one cell, and no wrapping case covers that. A break computed in the wrong unit there would go unnoticed. Please cover PC-byte text as well: a break at a blank, a cut inside a long run, and a centred line that wraps.

The wrapping test puts one `TTextModeGuard mode(true)` in front of its loop, so every entry in `cases` goes through `TStaticText::WrapLines` with text read as UTF-8. The text mode is a global flag, and `TextCells.h` documents both settings: under a UTF-8 locale a character can take several bytes yet fill one or two cells, while under any other locale each byte shows as its own PC glyph. The line breaker therefore has two ways to measure a width, and the table pins down only one of them.

The mode has to belong to the case rather than to the test. I add a `utf8` member to `TCase`, placed last and defaulting to true, so the existing entries keep their meaning without being touched. The guard moves inside the loop and takes `c.utf8`. It is then constructed and destroyed once per case, so a PC case cannot leak its setting into the next one. A second test function with its own table would also work, but it would repeat the struct and the comparison of texts and centring for three entries. Sharing the table also keeps the PC cases next to the UTF-8 cases they mirror.

The most useful inputs are ones whose result depends on the mode. The accented words at width 10 are a good example. As UTF-8, the first two words take exactly 10 cells and share a line, which gives two lines. As PC bytes those two words and their blank take 12 cells, so the break falls back to the blank after the first word. The second word is 6 bytes and the third is 8, so they cannot share a line of 10 either, and the result is three lines. The three CJK characters at width 5 show the other path. As UTF-8 they split after two characters, because a third would need 6 cells. As PC bytes they are nine cells without a blank, so the cut comes after five bytes and leaves four, in the middle of the second character. That looks odd as UTF-8, but it is right when each byte is its own glyph.

The third case checks that centring still carries over to the wrapped line in this mode. Without its leading character 3, the text is 10 bytes but only 9 characters. At width 9 the PC reading has to wrap it, and both lines must be marked centred. The character 3 needs a string literal of its own, because the letter after it is a hex digit and would otherwise join the escape.

`WrapLines` itself should need no change, since the expected lines follow from the documented rule of one cell per byte. The existing checks keep their inputs and expected values. Each new description says that it concerns PC bytes, so a failure message identifies the mode as well as the input.

@@ -93,6 +93,8 @@
     int width;
     std::vector<std::string> lines;
     std::vector<bool> centred;
+    // How the text is read: as UTF-8, or as PC bytes of one cell each.
+    bool utf8 = true;
   };
   // In "one two three" at width 9 the ninth character is the t of "three", so the break falls back
   // to the blank after "two". The accented words before the break take exactly 10 cells but 12
@@ -120,9 +122,34 @@
        5,
        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"},
        {false, false}},
+      // Read as PC bytes, the first two words need 12 cells and no longer share a line of 10.
+      {"PC bytes of accented words fill a cell each",
+       "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+       "e",
+       10,
+       {"caf\xC3\xA9", "cr\xC3\xA8me",
+        "br\xC3\xBBl\xC3\xA9"
+        "e"},
+       {false, false, false},
+       false},
+      // Nine bytes without a blank: the cut comes after the fifth, wherever that falls in UTF-8.
+      {"a run of PC bytes is cut at the width",
+       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+       5,
+       {"\xE6\x97\xA5\xE6\x9C", "\xAC\xE8\xAA\x9E"},
+       {false, false},
+       false},
+      // 9 characters but 10 bytes. The 3 stands apart because the "c" is a hex digit too.
+      {"centred PC bytes stay centred when they wrap",
+       "\x03"
+       "caf\xC3\xA9 noir",
+       9,
+       {"caf\xC3\xA9", "noir"},
+       {true, true},
+       false},
   };
-  TTextModeGuard mode(true);
   for (const auto& c : cases) {
+    TTextModeGuard mode(c.utf8);
     auto lines = TStaticText::WrapLines(c.text, c.width);
     // Text and centring are compared as separate lists, so a failure tells which of the two is
     // wrong.
